The key replay in the fuzz case checks the resampled densities of the volume only right after a rotation key. Other keys can also make a render resample parts of the turned volume, and a later turn discards those samples before the final check sees them. A density outside 0 to 4095 read by such a render goes unnoticed. It should be reported, with the key that caused it.

check_view looks at volume only when rotation_key(key) is true, that is for 'k', 'l', 'm' and 'o'. In that case it goes through the runs that are ready and requires each value to lie in 0 to 4095. This would be enough if a turn resampled everything at once, but a turn only marks the runs stale, and a run is filled when a reader first needs it. A mode change or a moved slice can therefore fill runs that the image drawn right after the turn never reached. Those fills happen under a key that rotation_key rejects, so no scan follows them. check_grids catches them only if no later turn makes them stale again, because it sees the last turn alone.

Take the input bytes 24, 13, 31, 32, 32, 107, 114, 108: a 24 x 13 x 31 volume, a 32 x 32 window, and the keys 'k', 'r' and 'l'. Suppose the image after 'r' fills a run that the image after 'k' left stale, and the fill wrongly stores 4096 in it. Today key 114 skips the scan, 'l' makes the run stale, and the refill for the new angle may well be correct, so the case passes. With the new condition the fill count has grown when key 114 is checked. The scan runs and returns a message that ends in "= 4096 after key 114". For the keys 'k' and 'w', where the second image probably needs no further run, the scan after 107 happens as before and the check after 119 skips it, because the count has not moved.

The condition I want is "some run was filled since the last scan", and runs_filled() gives the count for exactly that. Adding more keys to rotation_key would mean guessing which keys can reach new runs, and the list would become wrong as soon as a control or a renderer changed. Calling complete_volume after each turn would also expose every sample, but it would remove the lazy filling that the replay is meant to exercise. Scanning after every key would be correct too, but it would reread up to 9,672 voxels in this example even when nothing in volume had changed.

The count covers the whole program, and the final check of the previous input may have filled runs after the last scan. I therefore take the current value at the start of replay, before the reshape. No turn has happened at that point, so the reshape fills nothing and its check still skips the scan. The comment there explains the skip by key 0 not being a rotation key, so it has to change. A rotation key whose render fills nothing, for example in a window 0 wide, now skips the scan, and this loses nothing because volume holds no new samples.

The range and the message text stay as they are, so a correct program still gets an empty string. A test should pin that down with an input that mixes turns with mode and slice keys. To show that the stronger check works, one can temporarily make the fill store 4096 in a run that only the second image reaches, and confirm that the message names the second key.

@@ -64,7 +64,8 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
 
-bool rotation_key(unsigned char key) { return key == 'k' || key == 'l' || key == 'm' || key == 'o'; }
+// runs_filled() when check_view last scanned the volume: a larger count now means new samples.
+long runs_scanned = 0;
 
 std::string check_view(int width, int height, unsigned char key)
 {
@@ -80,9 +81,12 @@
     // start_layer may be -1; std::max keeps the upper bound at 0 when dim_z is 0.
     if (start_layer < -1 || start_layer > std::max(dim_z - 1, 0))
         return "start_layer " + std::to_string(start_layer) + " with dim_z " + std::to_string(dim_z) + after;
-    // The runs the image resampled (only those its rays reached) hold
-    // densities; check_grids checks the whole turned volume at the end.
-    if (rotation_key(key))
+    // The runs the image resampled (only those it reached) hold densities. After any key an image
+    // may reach runs that earlier images of the same turn left stale, and the next turn discards
+    // them, so the ready runs are scanned whenever some were filled since the last scan.
+    // check_grids checks the whole volume of the last turn at the end.
+    if (const long filled_now = runs_filled(); filled_now != runs_scanned) {
+        runs_scanned = filled_now;
         for (int x = 0; x < dim_x; ++x)
             for (int y = 0; y < dim_y; ++y)
                 for (int z = 0; z < dim_z; ++z) {
@@ -90,6 +94,7 @@
                     const int v = volume[voxel_index(x, y, z)];
                     if (v < 0 || v > 4095) return "volume" + at(x, y, z) + " = " + std::to_string(v) + after;
                 }
+    }
     return {};
 }
 
@@ -125,8 +130,10 @@
     const int width = in.next() % 33, height = in.next() % 33;
     win_width = width;
     win_height = height;
-    // This render is the reshape; its check passes key 0, which is no rotation key, so the volume
-    // scan is skipped.
+    // The runs check_grids filled for the previous input are not this one's.
+    runs_scanned = runs_filled();
+    // This render is the reshape; its check passes key 0. Nothing has been turned yet, so no run
+    // is filled and the volume scan is skipped.
     render_view();
     if (std::string broken = check_view(width, height, 0); !broken.empty()) return broken + " (the reshape)";
     // The at < size test stops at the real end, so padding zeros are never pressed as keys.
